Three timed effects in the small-effects tests have their ending checked only once their time is well over: the blinking sprite sequence, the self-destroying object and the explosion light. An effect that ends far too early therefore still passes. The tests should also fail when the sequence hides, the object disappears or the light goes out clearly before its time, because cutting an effect short is a visible fault.

All three places share one flaw: time jumps from an early moment to one past the deadline, and the test then asks only whether the effect is over. That proves the effect ends by some point, but not that it lasts. The sprite test steps 1.4 s after seeing frame "b" and then expects the object to be inactive. The decorations test steps a whole second and finds the object with a `timeToDestroy` of 0.5 gone. The explosion test sees the light on immediately after `Play` and next looks 3.1 s later.

Two wrong behaviours show the gap. If `DestroyAfterSomeTime` ignored its delay and removed the object in the first frame, `goneRef` would be false after `StepSeconds(1)`, exactly as the test wants. With a look after 24 frames, which is 0.4 s, `goneRef` is already false where it must be true, so the test fails. Likewise, a light that goes out after 1 s is off at 3.1 s and passes today, but it fails a check made at 2.9 s.

The remedy is to look on both sides of each deadline. Reading an internal timer or counting scheduled calls would tie the tests to how the effects are built, whereas the active flag, the `Ref` and `enabled()` are what the game actually sees. For the light I derive the first step from `ex->lightTime`, whose default is 3, so the check follows the component's own value. For the sprite I split the 1.4 s into two steps of 0.7 s, which puts the new look at 1.2 s and keeps the last one at 1.9 s. The margin there is wider because the blinking advances in steps of 0.1 s, and a look too close to 1.5 s would depend on how the sequence rounds its last frame.

The decorations test needs more care, because the same second also feeds the rotation check, whose margin of 1.5 degrees is little more than one frame's turn. Splitting that second into several `StepSeconds` calls could let each one round up by a frame, and two extra frames would already turn the spinner 2.3 degrees too far. I therefore count frames with `Step`: 24, 12 and 24 make 60, which is one second at the fixed frame time of 1/60 s. The object's `Start` runs in the first frame, so its removal falls a little after 0.5 s, safely between the looks at 0.4 s and 0.6 s. The comment on `goneRef` speaks of the last check alone, so it has to change too.

The tests should pin down that each effect is still present shortly before its time and over shortly after it. The existing end checks stay, and the spinner and the stripe are still read after one second in total. The headers give these durations as the components' contract, so I expect the present effects to satisfy the new checks without any change to them.

@@ -65,8 +65,12 @@
   EXPECT_EQ(image->color.a, 0) << "0.1 s on, 0.1 s off";
   StepSeconds(0.1f);
   EXPECT_EQ(image->sprite.path, "b");
-  // The steps add up to 0.3 + 0.1 + 0.1 + 1.4 = 1.9 s, well past the 1.5 s.
-  StepSeconds(1.4f);
+  // The steps add up to 0.3 + 0.1 + 0.1 + 0.7 = 1.2 s, still inside the 1.5 s. A sequence that gives
+  // up early is caught here.
+  StepSeconds(0.7f);
+  EXPECT_TRUE(o->activeSelf()) << "still blinking before 1.5 s";
+  // Another 0.7 s makes 1.9 s, well past the 1.5 s.
+  StepSeconds(0.7f);
   EXPECT_FALSE(o->activeSelf()) << "hidden after 1.5 s of frames";
 }
 
@@ -78,10 +82,16 @@
   auto* bob = stripe->AddComponent<ironrace::MovingStripes>();
   auto* gone = engine().CreateObject("Gone");
   gone->AddComponent<ironrace::DestroyAfterSomeTime>()->timeToDestroy = 0.5f;
-  // The raw pointer dangles once the object is destroyed. The Ref turns false instead, so the last
-  // check can ask about it.
+  // The raw pointer dangles once the object is destroyed. The Ref turns false instead, so the checks
+  // below can ask about it.
   engine::Ref<SceneObject> goneRef(gone);
-  StepSeconds(1);
+  // One second in all, counted in frames: 24 + 12 + 24 = 60. Several StepSeconds could each round up
+  // by a frame, and the margin of the turn below allows for only one.
+  Step(24);
+  EXPECT_TRUE(goneRef) << "0.4 s: its half second is not over";
+  Step(12);
+  EXPECT_FALSE(goneRef) << "0.6 s: its half second is over";
+  Step(24);
   // The absolute value accepts a reading of 70 or -70. The margin of 1.5 is a little more than one
   // frame's turn, 70 / 60 = 1.17 degrees.
   EXPECT_NEAR(std::fabs(spin->eulerAngles().y), 70, 1.5f) << "70 degrees a second";
@@ -134,7 +144,11 @@
   ex->Play();
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_TRUE(light->enabled());
-  StepSeconds(3.1f);
+  // Looked at 0.1 s before and 0.1 s after the end of lightTime, so that a light that goes out early
+  // fails as well as one that stays on.
+  StepSeconds(ex->lightTime - 0.1f);
+  EXPECT_TRUE(light->enabled()) << "it burns for all of lightTime";
+  StepSeconds(0.2f);
   EXPECT_FALSE(light->enabled());
 }
 
